The JPEG-based pictures this program writes, picture.jng and the two JNGs of the `--all` set, are always encoded at quality 90. To measure the decoder on smaller or larger JPEG data of the same image, one has to change the source and rebuild. Let the caller choose the quality with `--quality Q`, given before DIR and in either order with `--all`. Q runs from 1 to 100. A value outside that range, or a missing one, should end with a message and exit status 2. Without the option, the quality stays 90. File names stay the same.

The quality of the JPEG data is a literal in two places. `main` sets `jng.quality = 90` for picture.jng, and `DecoderSet` sets the same value on the `JNGImage` that yields photo.jng and then photo-alpha.jng. Nothing on the command line reaches either assignment. The size of the image can be varied through SIDE, but the amount of compressed data per pixel cannot, although for a JPEG decoder the entropy-coded data is probably a large part of the work. Comparing a light and a heavy file of the same picture is therefore impossible without recompiling.

The argument handling is also too narrow to take a second option as it stands. It looks for `--all` in `argv[1]` alone and derives `first`, the index of DIR, from that one test. I replace it with a short loop that moves `first` past every option it recognises and stops at the first argument that is not one. After the loop `first` means what it meant before, so the count check and the reading of DIR and SIDE keep working from it. The loop also makes the order of the two options irrelevant.

I considered an optional third positional argument after SIDE. That would force anyone who wants the default side to spell it out just to reach the quality, and two bare numbers in a row are easy to swap. I also considered writing several fixed qualities into the `--all` set, but that makes each run longer and still leaves picture.jng at 90. A named option covers all three JNGs and costs nothing to those who do not use it.

With the arguments `--quality 75 out 256`, the present code sees no `--all`, sets `first` to 1 and finds four arguments left, which is more than two, so it prints the usage and returns 2. With the loop, `quality` becomes 75, `first` ends at 3, two arguments remain, and the run writes into `out` with a side of 256. With only `out`, the loop stops at once, `first` is 1 and `quality` keeps its initial 90, so the JNGs get the value they get today.

A missing value needs some care. Today `--quality 75` alone would be read as a directory called `--quality` with a side of 75. In the new loop it is an option with its value and no DIR, so it ends in the usage. If `--quality` is the very last argument, the loop steps `first` beyond `argc`, the difference `argc - first` becomes negative, and the existing check for fewer than one argument catches it. `argv` is read only when the index is below `argc`.

For the value itself I use `atoi` and a range check, as SIDE already does. Text that is not a number gives 0 and is refused by the same test that refuses 101. The limits 1 to 100 are the usual JPEG quality scale; I assume `BuildJNG` hands the number to the JPEG encoder on that scale, which is worth confirming in the stream helpers. The check comes before any picture is painted, so a mistake is reported immediately. A leading argument that matches neither option is still taken as DIR, as it is now.

`DecoderSet` takes the quality as a parameter, and its comment has to stop promising 90. Since the alpha of photo-alpha.jng sits in IDAT, the option should alter only its colour data, and I say so there. The description at the top gets the option, its range and its default. It also points to `WriteDecoderSet`, whereas the function is `DecoderSet`, so I correct that name while rewriting the sentence.

The names of the files do not carry the quality, so two runs into one directory overwrite each other; a comparison needs a directory per quality. A test should pin down that a run without the option gives the same bytes as one with `--quality 90`, that 0 and 101 return 2, that both orders of the two options agree, and that picture.mng is identical at two different qualities.

@@ -1,8 +1,9 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
-// kaviron_make_pictures [--all] DIR [SIDE]: writes DIR/picture.mng, one RGB
-// image of SIDE x SIDE (2048 by default) with the structure of a drawing,
-// and DIR/picture.jng, the same pixels as a JPEG of quality 90. With --all
-// it writes the decoder's set besides (see WriteDecoderSet). The same
+// kaviron_make_pictures [--all] [--quality Q] DIR [SIDE]: writes
+// DIR/picture.mng, one RGB image of SIDE x SIDE (2048 by default) with the
+// structure of a drawing, and DIR/picture.jng, the same pixels as a JPEG of
+// quality Q, 1 to 100 (90 by default). With --all it writes the decoder's
+// set besides (see DecoderSet), its JPEGs of quality Q too. The same
 // arguments always give the same bytes.
 
 #include "testing/Files.h"
@@ -328,9 +329,10 @@
 //                      sRGB, gAMA and cHRM, as ImageMagick writes them
 //   photo-alpha.mng    the landscape with an alpha channel, RGBA
 //   flat.mng           flat graphics, 8 palette colours, unfiltered rows
-//   photo.jng          the landscape as a JPEG of quality 90
-//   photo-alpha.jng    the same with its 8-bit alpha in IDAT
-std::vector<Picture> DecoderSet(uint32_t side)
+//   photo.jng          the landscape as a JPEG of the given quality
+//   photo-alpha.jng    the same with its 8-bit alpha in IDAT, which the
+//                      quality leaves alone
+std::vector<Picture> DecoderSet(uint32_t side, int quality)
 {
 	const uint32_t rowsPerIDAT = 64;
 	std::vector<Picture> pictures;
@@ -368,7 +370,7 @@
 	pictures.push_back({ "flat.mng", OneImageMNG(side, PNGBody(flat)) });
 
 	JNGImage jng(side, side, kJNGColour);
-	jng.quality = 90;
+	jng.quality = quality;
 	jng.samples = photo;
 	pictures.push_back({ "photo.jng", BuildJNG(jng).stream });
 	jng.colourType = kJNGColourAlpha;
@@ -382,10 +384,27 @@
 
 int main(int argc, char** argv)
 {
-	bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
-	int first = all ? 2 : 1;
+	bool all = false;
+	int quality = 90;
+	// The options, in any order; first ends at DIR.
+	int first = 1;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "--all") == 0) {
+			all = true;
+		} else if (strcmp(argv[first], "--quality") == 0) {
+			// Without a value first ends beyond argc: the usage follows.
+			first++;
+			quality = first < argc ? atoi(argv[first]) : 0;
+		} else
+			break;
+	}
 	if (argc - first < 1 || argc - first > 2) {
-		fprintf(stderr, "usage: kaviron_make_pictures [--all] DIR [SIDE]\n");
+		fprintf(stderr, "usage: kaviron_make_pictures [--all] [--quality Q] "
+			"DIR [SIDE]\n");
+		return 2;
+	}
+	if (quality < 1 || quality > 100) {
+		fprintf(stderr, "kaviron_make_pictures: Q is 1 to 100\n");
 		return 2;
 	}
 	std::string directory = argv[first];
@@ -413,12 +432,12 @@
 	pictures.push_back({ "picture.mng", OneImageMNG(side, PNGBody(image)) });
 
 	JNGImage jng(side, side, kJNGColour);
-	jng.quality = 90;
+	jng.quality = quality;
 	jng.samples = samples;
 	pictures.push_back({ "picture.jng", BuildJNG(jng).stream });
 
 	if (all) {
-		for (Picture& picture : DecoderSet(side))
+		for (Picture& picture : DecoderSet(side, quality))
 			pictures.push_back(std::move(picture));
 	}
 	for (const Picture& picture : pictures) {
